In the RS200/CS200 report, many values that the Enhanced and CSV texts write in different forms are spelled out once for each text, key included. For a lap, the CSV row is one long positional list, kept apart from the Enhanced lines it has to match. A key or column can therefore drift in one text without the other. Please restructure the lap sections and the birth date, best lap time, pace, distance, speed, Time1 to Time3 and ride time lines so that each value is stated once for both texts. All three texts must stay byte for byte the same.

The Enhanced and CSV texts carry largely the same values under the same keys, but they often need different forms, because the CSV text follows the user's separators. `HeCsv` covers the values that look alike in both texts, since it copies the Enhanced line and turns its "=" into a TAB. Where the forms differ, the present code has one `He` call and one `Csv` call, and each spells the key and the line end again. `BestLapTime`, `MaxPace` and `AvgPace` are plain examples.

Nothing ties those two calls together. If someone renames a key in the `He` call or inserts a value there, the `Csv` call still compiles and quietly disagrees. The output is correct today, so this is a weakness in structure and not a wrong result.

The lap blocks are where this hurts most. For a run lap the Enhanced lines come first, and then one `Csv` call lists `n`, the time, three heart rates, two paces, the distance and the automatic mark, with `kTab` between them. The three heart rates are all `int`, so swapping two of them there would go unnoticed by the compiler. The ride lap has the same shape with speed and cadence columns.

I want one call per value that receives the key, the HRM form and the CSV form. For parameter lines that is a new `Field` member of `ReportTriple`, which writes "key=value" to `he` and key, TAB, value to `csv`. The formatting stays with the callers, because they already know whether a number counts tenths, hundredths or BCD digits.

Extending `HeCsv` would be the obvious alternative, but it does not fit. It derives the CSV line from finished Enhanced text, and by then the decimal point and the colons are fixed. Replacing separators afterwards would be fragile, and it could not drop the tenths when the user's format switches them off. Passing both finished forms avoids any parsing.

Laps need a second helper, because in the CSV text a lap value is a column without a key. `LapValue` writes a keyed line to `he` and a TAB followed by the value to `csv`. Putting the TAB before each column works because the row starts with the lap number. A two-argument overload serves the heart rates and cadences, which both texts write as the same integer.

The order of values allows this. The run header reads Time, MaxHR, EndHR, AvgHR, EndPace, AvgPace, Distance, Auto, and the Enhanced lines follow the same order except that Auto comes first. The ride lines and their CSV columns agree in the same way. So one sequence of `LapValue` calls can feed both texts, and only the automatic mark needs separate treatment.

I handle that mark in two small functions. `OpenLap` writes the section name and the Auto line to the Enhanced text, starts the CSV row with the lap number, and then writes the time as the first lap value. `CloseLap` writes the empty line that ends the Enhanced section, and it appends the mark and the line end to the CSV row. At present that empty line hides in the doubled "\r\n\r\n" after Distance, so it has to move into `CloseLap` and not get lost.

Take a first run lap that is not automatic, with time 00:05:12.3, MaxHR 160, EndHR 150, AvgHR 145, an end pace of 3105, an average pace of 3123 and a distance of 150, and let the user's decimal separator be a comma. The present lines give "Distance=1.50" in the Enhanced text and the CSV row 1, 00:05:12,3, 160, 150, 145, 05:10,5, 05:12,3, 1,50, no, with TABs between the columns. With the new calls, `OpenLap` supplies the first two columns, seven `LapValue` calls including the one for the time supply the values in the same order, and `CloseLap` adds "no". Both texts come out identical.

The ride distance is the case that is easiest to break. The record counts tenths, and the Enhanced text shows two decimals by multiplying by 10 while the CSV column shows one. A record of 25 therefore gives "2.50" in the Enhanced text and "2,5" in the CSV text with a comma separator. I keep both expressions exactly as they are and note the difference in the comment, because with the two forms side by side it could look like a mistake.

`RideTime` is similar. The Enhanced line shows the BCD bytes digit for digit, and `HexDigit` shows a tenths nibble of 12 as "c", while the CSV line formats `ride.rideTime.Value()`. Both forms are simply passed to `Field`, so the deliberate difference survives. For `Time1` to `Time3` the key is built with `Concat`, and that temporary string lives until the call ends, so passing it as a `std::string_view` is safe.

`Birth` joins the same three numbers with a dot in one text and with `dateSep` in the other. A small lambda that takes the separator states the year-first order and the zero padding once. With 1970, 3 and 9 it yields "1970.03.09" for the Enhanced text and, for a "-" separator, "1970-03-09" for the CSV text, just as the two separate calls do now.

Interleaving the appends is harmless, because `he` and `csv` are separate strings and only the order within each one matters. The compatible text is not touched by `Field`, `LapValue`, `OpenLap` or `CloseLap`. The locals such as `maxHr` and `avgCadence` stay, since the compatible lap rows probably need them as well. The HRM report code calls `WriteRs200Report` and `WriteCs200Report` with an exercise, a format and the three texts, and those signatures do not change.

A test should compare all three texts in full for one run and one ride with at least two laps each, one of them automatic. It should use separators that differ from the defaults, and include a second pass with `noTenths` set, so that a swapped HRM and CSV argument shows up. Different heart rates within a lap matter too, because equal ones would hide a swapped column. A run without `distanceData` is worth keeping alongside, to confirm that Distance, MaxPace and AvgPace are still left out of the parameters.

@@ -43,6 +43,23 @@
         // inside he.
         csv += HrmLineToCsv(std::string_view(he).substr(start));
     }
+    // A parameter that the Enhanced and CSV texts write in different forms: one line under the same
+    // key in each of them. The caller formats both values.
+    void Field(std::string_view key, const std::string& hrmValue, const std::string& csvValue) {
+        Append(he, key, '=', hrmValue, "\r\n");
+        Append(csv, key, kTab, csvValue, "\r\n");
+    }
+    // A value of the lap that OpenLap began: a line of its own in the Enhanced text and the next
+    // column of the lap's row in the CSV text. The calls must follow the order of the CSV header.
+    template <typename HrmValue, typename CsvValue>
+    void LapValue(std::string_view key, const HrmValue& hrmValue, const CsvValue& csvValue) {
+        Append(he, key, '=', hrmValue, "\r\n");
+        Append(csv, kTab, csvValue);
+    }
+    // A lap value that both texts write as the same whole number.
+    void LapValue(std::string_view key, int value) {
+        LapValue(key, value, value);
+    }
     // A line that both HRM texts carry alike.
     template <typename... Parts>
     void HeHp(const Parts&... parts) {
@@ -90,9 +107,10 @@
     r.HeCsv("Height=", u.height, "\r\n");
     // Birth is written year first, including in the CSV with the user's date separator, unlike the
     // day-first FormatCsvDate. Month and day are zero-padded; the year is not.
-    r.He("Birth=", u.birth[0], '.', ZeroPad(u.birth[1], 2), '.', ZeroPad(u.birth[2], 2), "\r\n");
-    r.Csv("Birth", kTab, u.birth[0], r.f.dateSep, ZeroPad(u.birth[1], 2), r.f.dateSep,
-          ZeroPad(u.birth[2], 2), "\r\n");
+    const auto birth = [&u](const std::string& sep) {
+        return Concat(u.birth[0], sep, ZeroPad(u.birth[1], 2), sep, ZeroPad(u.birth[2], 2));
+    };
+    r.Field("Birth", birth("."), birth(r.f.dateSep));
     r.HeCsv("MaxHR=", u.maxHr, "\r\n");
     r.HeCsv("MaxVO2=", u.maxVo2, "\r\n");
     r.HeCsv("RestHR=", u.restHr, "\r\n");
@@ -116,8 +134,7 @@
 
 void WriteBestLap(ReportTriple& r, int bestLap, const zendrik::WatchTime& bestLapTime) {
     r.HeCsv("BestLapNr=", bestLap, "\r\n");
-    r.He("BestLapTime=", FormatHrmTime(bestLapTime), "\r\n");
-    r.Csv("BestLapTime", kTab, r.f.FormatCsvTime(bestLapTime), "\r\n");
+    r.Field("BestLapTime", FormatHrmTime(bestLapTime), r.f.FormatCsvTime(bestLapTime));
 }
 
 // The five rows of a lap in the compatible text. Its distance column counts thousandths of the
@@ -136,6 +153,23 @@
 
 const char* YesNo(bool yes) {
     return yes ? "yes" : "no";
+}
+
+// Begins lap n with its time: a section in the Enhanced text and a row in the CSV text. The other
+// values follow through LapValue, and CloseLap ends both.
+void OpenLap(ReportTriple& r, int n, bool automatic, const zendrik::WatchTime& time) {
+    r.He("[Lap", ZeroPad(n, 2), "]\r\n");
+    // The automatic mark comes first in the Enhanced section but last in the CSV row, so CloseLap
+    // writes it there.
+    r.He("Auto=", YesNo(automatic), "\r\n");
+    r.Csv(n);
+    r.LapValue("Time", FormatHrmTime(time), r.f.FormatCsvTime(time));
+}
+
+// Ends the lap: an empty line in the Enhanced text, the automatic mark as the last CSV column.
+void CloseLap(ReportTriple& r, bool automatic) {
+    r.He("\r\n");
+    r.Csv(kTab, YesNo(automatic), "\r\n");
 }
 
 void WriteRunLaps(ReportTriple& r, const Exercise& x, const Rs200Extras& run) {
@@ -153,17 +187,16 @@
         const int maxHr = lap.maxHr.value_or(0);
         const int endHr = lap.endHr.value_or(0);
         const int avgHr = lap.avgHr.value_or(0);
-        r.He("[Lap", ZeroPad(n, 2), "]\r\n");
-        r.He("Auto=", YesNo(lap.automatic), "\r\n");
-        r.He("Time=", FormatHrmTime(record.time), "\r\n");
-        r.He("MaxHR=", maxHr, "\r\nEndHR=", endHr, "\r\nAvgHR=", avgHr, "\r\n");
-        r.He("EndPace=", FormatHrmPace(record.endPace), "\r\n");
-        r.He("AvgPace=", FormatHrmPace(record.avgPace), "\r\n");
+        OpenLap(r, n, lap.automatic, record.time);
+        r.LapValue("MaxHR", maxHr);
+        r.LapValue("EndHR", endHr);
+        r.LapValue("AvgHR", avgHr);
+        r.LapValue("EndPace", FormatHrmPace(record.endPace), FormatCsvPace(r.f, record.endPace));
+        r.LapValue("AvgPace", FormatHrmPace(record.avgPace), FormatCsvPace(r.f, record.avgPace));
         // Distances are in hundredths, so 1234 is written as "12.34".
-        r.He("Distance=", FormatHrmHundredths(record.distance), "\r\n\r\n");
-        r.Csv(n, kTab, r.f.FormatCsvTime(record.time), kTab, maxHr, kTab, endHr, kTab, avgHr, kTab,
-              FormatCsvPace(r.f, record.endPace), kTab, FormatCsvPace(r.f, record.avgPace), kTab,
-              FormatCsvHundredths(r.f, record.distance), kTab, YesNo(lap.automatic), "\r\n");
+        r.LapValue("Distance", FormatHrmHundredths(record.distance),
+                   FormatCsvHundredths(r.f, record.distance));
+        CloseLap(r, lap.automatic);
         // The compatible row takes the record's ninth byte, which in a run record is the high
         // byte of the distance.
         const long long scaled = 10LL * record.distance;
@@ -187,18 +220,18 @@
         const int endSpeed = lap.endSpeed.value_or(0);
         const int endCadence = lap.endCadence.value_or(0);
         const int avgCadence = lap.avgCadence.value_or(0);
-        r.He("[Lap", ZeroPad(n, 2), "]\r\n");
-        r.He("Auto=", YesNo(lap.automatic), "\r\n");
-        r.He("Time=", FormatHrmTime(record.time), "\r\n");
-        r.He("EndHR=", endHr, "\r\nAvgHR=", avgHr, "\r\n");
+        OpenLap(r, n, lap.automatic, record.time);
+        r.LapValue("EndHR", endHr);
+        r.LapValue("AvgHR", avgHr);
         // End speed is in tenths, so 253 is written as "25.3".
-        r.He("EndSpeed=", FormatHrmTenths(endSpeed), "\r\n");
-        r.He("EndCadence=", endCadence, "\r\nAvgCadence=", avgCadence, "\r\n");
-        // Two decimals of a value in tenths: the second one is always 0.
-        r.He("Distance=", FormatHrmHundredths(10LL * record.distance), "\r\n\r\n");
-        r.Csv(n, kTab, r.f.FormatCsvTime(record.time), kTab, endHr, kTab, avgHr, kTab,
-              r.f.FormatCsvTenths(endSpeed), kTab, endCadence, kTab, avgCadence, kTab,
-              r.f.FormatCsvTenths(record.distance), kTab, YesNo(lap.automatic), "\r\n");
+        r.LapValue("EndSpeed", FormatHrmTenths(endSpeed), r.f.FormatCsvTenths(endSpeed));
+        r.LapValue("EndCadence", endCadence);
+        r.LapValue("AvgCadence", avgCadence);
+        // The Enhanced text shows two decimals of a value in tenths, so the second one is always 0.
+        // The CSV text shows one decimal.
+        r.LapValue("Distance", FormatHrmHundredths(10LL * record.distance),
+                   r.f.FormatCsvTenths(record.distance));
+        CloseLap(r, lap.automatic);
         // Tenths times 100 give thousandths. Records of 25 and then 61 give differences of 2500
         // and 3600.
         const long long scaled = 100LL * record.distance;
@@ -250,8 +283,7 @@
         // The watch counts the distance in hundredths of a km.
         const long long distance = x.distanceMeters.value_or(0) / 10;
         // Metres divided by 10 give hundredths of a km, so 5432 m gives 543, written as "5.43".
-        r.He("Distance=", FormatHrmHundredths(distance), "\r\n");
-        r.Csv("Distance", kTab, FormatCsvHundredths(format, distance), "\r\n");
+        r.Field("Distance", FormatHrmHundredths(distance), FormatCsvHundredths(format, distance));
     }
     // These empty lines close the [Params] section in each text.
     r.He("\r\n");
@@ -307,10 +339,8 @@
     if (run.lapCount > 0) {
         WriteBestLap(r, run.bestLap, run.bestLapTime);
         if (run.distanceData) {
-            r.He("MaxPace=", FormatHrmPace(run.maxPace), "\r\n");
-            r.Csv("MaxPace", kTab, FormatCsvPace(format, run.maxPace), "\r\n");
-            r.He("AvgPace=", FormatHrmPace(run.avgPace), "\r\n");
-            r.Csv("AvgPace", kTab, FormatCsvPace(format, run.avgPace), "\r\n");
+            r.Field("MaxPace", FormatHrmPace(run.maxPace), FormatCsvPace(format, run.maxPace));
+            r.Field("AvgPace", FormatHrmPace(run.avgPace), FormatCsvPace(format, run.avgPace));
         }
         r.He("\r\n");
         r.Csv("\r\n");
@@ -349,20 +379,20 @@
     // The compatible text names the keys Upper1 and Lower1 and puts the upper limit first.
     r.Hp("Upper1=", upperLimit, "\r\nLower1=", lowerLimit, "\r\n");
     for (int i = 0; i < 3; ++i) {
-        r.He("Time", i + 1, '=', ClockDigits(ride.times[i], ":"), "\r\n");
-        r.Csv("Time", i + 1, kTab, ClockDigits(ride.times[i], format.timeSep), "\r\n");
+        r.Field(Concat("Time", i + 1), ClockDigits(ride.times[i], ":"),
+                ClockDigits(ride.times[i], format.timeSep));
     }
     r.HeCsv("Calories=", x.caloriesTenths.value_or(0) / 10, "\r\n");
     // All three values are in tenths, so a distance of 123 is written as "12.3".
-    r.He("Distance=", FormatHrmTenths(distance), "\r\nAvgSpeed=", FormatHrmTenths(avgSpeed),
-         "\r\nMaxSpeed=", FormatHrmTenths(maxSpeed), "\r\n");
-    r.Csv("Distance", kTab, format.FormatCsvTenths(distance), "\r\nAvgSpeed", kTab,
-          format.FormatCsvTenths(avgSpeed), "\r\nMaxSpeed", kTab,
-          format.FormatCsvTenths(maxSpeed), "\r\n");
+    r.Field("Distance", FormatHrmTenths(distance), format.FormatCsvTenths(distance));
+    r.Field("AvgSpeed", FormatHrmTenths(avgSpeed), format.FormatCsvTenths(avgSpeed));
+    r.Field("MaxSpeed", FormatHrmTenths(maxSpeed), format.FormatCsvTenths(maxSpeed));
     r.HeCsv("AvgCadence=", x.avgCadence.value_or(0), "\r\n");
     r.HeCsv("MaxCadence=", x.maxCadence.value_or(0), "\r\n");
-    r.He("RideTime=", ClockDigits(ride.rideTime, ":"), '.', HexDigit(ride.rideTime.tenths), "\r\n");
-    r.Csv("RideTime", kTab, format.FormatCsvTime(ride.rideTime.Value()), "\r\n");
+    // The Enhanced text shows the BCD digits as sent, the CSV text the numbers they stand for.
+    r.Field("RideTime",
+            Concat(ClockDigits(ride.rideTime, ":"), '.', HexDigit(ride.rideTime.tenths)),
+            format.FormatCsvTime(ride.rideTime.Value()));
     r.He("\r\n");
     r.Csv("\r\n");
 
